Rework how the protocol menu handles its choices. Today the range 'A' to 'J', the extra ASCII upload row, the row count and the conversion between a letter and its bar position are each spelled out separately, and they have to agree by hand. A change to the choices that misses one of these places would highlight one protocol and start another.

The choices should be stated once, in order, with the drawing, the accepted keys, the preselected row and the letter returned for Enter all following from that. What the user sees and what callers get back must stay as they are.

The set of choices in protocolMenu is encoded several times. The loop runs from 'A' to 'J' and computes the screen row as kFirstRow plus the letter's distance from 'A'. The ASCII upload is a separate block with its own literal offset of 10. The count is written independently as 11 or 10. The preselection turns a letter into a bar position by subtracting 'A' and adding 1, and the Enter branch does the reverse sum. These five pieces agree today, so the user sees no fault. The weakness is that nothing ties them together.

The risk lies in what happens when someone changes the choices. A choice inserted in the middle, or one whose letter does not follow on from its neighbour, breaks the assumption that position and letter differ by a constant. The menu would still draw and the bar would still move, but Enter would return the letter that the arithmetic gives and not the one under the bar. In a transfer menu that means the wrong protocol starts. A forgotten count is a similar slip, because the bar would then be laid out for a different number of items than the screen shows.

I therefore build one ordered list, protocolRows(upload), in which each ProtocolRow holds a letter, a name and the parameter template. The loop in protocolMenu walks that list, draws each row at kFirstRow plus its index, collects the hot key and notes the position of the preferred letter. The count is the size of the list, and Enter reads the letter at the selected position. Position and letter are then linked by the list itself and no longer by arithmetic. The direction of the transfer also matters in one function only, which picks the upload or the download template and decides whether the ASCII row exists.

A smaller step would be to keep the arithmetic and derive only the count from hotKeys.size(). The Enter branch could even index hotKeys directly. That would remove some of the duplication, but the ASCII row would still be drawn by its own block with a fixed offset, so a new choice would still need its own drawing code. A static table does not fit either, because the names and templates come from setupRecord and have to be read each time the menu opens.

Two examples show that the results stay the same. Take an upload while online with the preferred letter 'K'. The present code finds 'K' in hotKeys, computes 'K' - 'A' + 1 = 11, and Enter returns 'A' + 11 - 1, which is 'K'. In the new code 'K' sits at index 10, so the selection is again 11, and rows[10].letter is 'K'. For a download with the same preferred letter, 'K' is not among the choices in either version, so the selection stays at 1 and Enter returns 'A'. When online is false, the preferred letter is ignored as before.

A few details need care. The name and parameters are string_views into setupRecord, so they copy nothing, and they are read only while the rows are drawn, before menuSelect runs. After that only the letters are used. The ASCII row has no template, so its parameters are an empty literal and writeAt gets an empty text for it. That should draw nothing, as it must already for a protocol whose template is empty. The Enter branch now indexes a vector, so it relies on menuSelect leaving selection between 1 and the count. It probably does, since the old arithmetic needed the same to give a valid letter.

Tests should pin down the link between bar and letter: for both directions, Enter without moving the bar returns the preferred letter when it is offered and the line is online, and 'A' otherwise. It is also worth checking that 'K' picks the ASCII upload in an upload, that its text stands on row 19, and that Esc still returns 27. The caller in transfer.cpp only takes the returned letter, so it needs no change.

@@ -2,6 +2,8 @@
 // protocols with the templates that will be used, and the ASCII upload as
 // an eleventh row for uploads.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/session.h"
 #include "ui/frames.h"
@@ -12,6 +14,24 @@
 namespace {
 constexpr int kLeft = 4, kTop = 8, kRight = 77, kBottom = 20, kDivider = 35;
 constexpr int kFirstRow = 9;
+
+// One choice of the menu. The texts are views into the setup record.
+struct ProtocolRow {
+  char letter;
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// The choices from the top down: the bar's position n is entry n - 1.
+std::vector<ProtocolRow> protocolRows(bool upload) {
+  std::vector<ProtocolRow> rows;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const ProtocolEntry& entry = setupRecord.protocol(letter);
+    rows.push_back({letter, entry.name.view(), upload ? entry.uploadParams.view() : entry.downloadParams.view()});
+  }
+  if (upload) rows.push_back({'K', "Ascii upload", ""});
+  return rows;
+}
 }  // namespace
 
 char protocolMenu(bool upload) {
@@ -34,24 +54,19 @@
   std::string hotKeys;
   const std::uint8_t item = makeAttr(colour[2], colour[1]);
   const std::uint8_t parameters = makeAttr(colour[3], colour[1]);
-  for (char letter = 'A'; letter <= 'J'; ++letter) {
-    const ProtocolEntry& entry = setupRecord.protocol(letter);
-    const int row = kFirstRow + (letter - 'A');
-    std::string text(1, letter);
-    text.append(") ").append(entry.name.view());
-    writeAt(text, row, 6, item);
-    writeAt(upload ? entry.uploadParams.view() : entry.downloadParams.view(), row, 37, parameters);
-    hotKeys.push_back(letter);
-  }
-  if (upload) {
-    writeAt("K) Ascii upload", kFirstRow + 10, 6, item);
-    hotKeys.push_back('K');
-  }
-  const std::uint8_t count = upload ? 11 : 10;
-
+  const std::vector<ProtocolRow> rows = protocolRows(upload);
+  const std::uint8_t count = static_cast<std::uint8_t>(rows.size());
   std::uint8_t selection = 1;
   const char preferred = static_cast<char>(currentDirEntry.common.protocolLetter);
-  if (online && hotKeys.find(preferred) != std::string::npos) selection = static_cast<std::uint8_t>(preferred - 'A' + 1);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const ProtocolRow& choice = rows[i];
+    std::string text(1, choice.letter);
+    text.append(") ").append(choice.name);
+    writeAt(text, kFirstRow + i, 6, item);
+    writeAt(choice.parameters, kFirstRow + i, 37, parameters);
+    hotKeys.push_back(choice.letter);
+    if (online && choice.letter == preferred) selection = static_cast<std::uint8_t>(i + 1);
+  }
 
   menuLayout = MenuLayout{5, kFirstRow, count, 30, makeBarAttr(colour[4], colour[5]), item};
   const char key = menuSelect(hotKeys + "\r\x1B", selection);
@@ -60,6 +75,6 @@
   menuHintShown = hintBefore;
   clockShown = clockBefore;
   if (key == '\x1B') return 27;
-  if (key == '\r') return static_cast<char>('A' + selection - 1);
+  if (key == '\r') return rows[selection - 1].letter;
   return key;
 }
